In strict mode, a quoted string that escapes a NUL or a lone surrogate is refused with an error located at the start of the string's text, however far along the bad escape is. In a long string the user has to hunt for it. The error should give the position of the first offending escape. The message and the strings refused should not change.

In strict mode `refuse_unheld` asks `escapes_unheld_character` whether the content between the quotes names a NUL or a lone surrogate, and then calls `error` with the whole `content` as `where`. The column comes from pointer distance, so it is always that of the first byte after the opening quote. The predicate only answers yes or no, so the position of the bad escape is lost. The snippet of a `ParseError` is cut to a window around the column on long lines, so with a long string the excerpt can leave out the very escape that caused the refusal.

`error` already accepts any view into the line, so it is enough to pass a view that starts at the offending escape. I keep `escapes_unheld_character` as the sole test for whether to refuse, and look for the position only once it has said yes. The set of refused strings and the message text therefore stay as they are. The search also uses that predicate to judge each escape, on a six-byte slice, instead of repeating the rules for NUL and surrogate ranges in a second place. Calling it on growing prefixes of the content would be shorter, but it would blame the first half of a valid surrogate pair and would rescan the text each time.

The pair is the main edge case. `\ud83d` alone is a lone surrogate, but followed by `\ude00` it is one character. When a six-byte slice is refused, I therefore try twelve bytes from the same place: if the longer slice is accepted, the two escapes form a pair and the search steps over both. The step sizes matter as well. An escaped backslash takes two bytes, so the `u0000` after `\\` is plain text. A `\u` without a hexadecimal digit after it is malformed in another way, and the search skips just its two bytes. Fewer than six remaining bytes cannot hold a `\u` escape, which also keeps the index reads in bounds. If nothing were found, the offset would be 0, which is today's position.

Take the line `a: "xy\u0000"`. The content begins at byte offset 4, and that is the offset reported now. With the new search the error points at offset 6, where the backslash stands. For the content `\ud83d\ude00 \ud800`, the present code points at content offset 0, a perfectly good pair. The new code passes over those twelve bytes and the space, and points at offset 13.

A test should pin the column for both inputs, and for a string with an escaped backslash before the bad escape. A string that begins with the bad escape should keep its present column. Content that is not a view into `at.line` still reports offset 0, because `error` decides that. Table cells go through `row_cell` with the row's line, so they should get the better column too. The comment above `refuse_unheld` should now say which position the error gives.

@@ -12,6 +12,31 @@
 #include "parser/parser.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The offset in `content` of the first escape that names NUL or a lone surrogate. Meant for content
+// that escapes_unheld_character() has flagged; the same function judges each escape here, so that
+// the rule stays in one place. 0 when there is no such escape.
+std::size_t unheld_escape_offset(std::string_view content) {
+  std::size_t i = content.find('\\');
+  // A \u escape takes six bytes: a shorter rest cannot hold one.
+  while (i != std::string_view::npos && content.size() - i >= 6) {
+    std::size_t length = 2;
+    if (content[i + 1] == 'u' && detail::hex_digit(content[i + 2]) >= 0) {
+      length = 6;
+      if (escapes_unheld_character(content.substr(i, 6))) {
+        // The first half of a surrogate pair is refused alone, but not with its second half.
+        if (escapes_unheld_character(content.substr(i, 12))) return i;
+        length = 12;
+      }
+    }
+    i = content.find('\\', i + length);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Always throws. The column comes from pointer distance, so `where` must be a view into `at.line`;
 // a view of other storage, such as a decoded string, reports offset 0.
@@ -26,12 +51,13 @@
 }
 
 // Returns normally when not strict or when the escapes are malformed in some other way, so callers
-// must still handle the failed decode themselves.
+// must still handle the failed decode themselves. The error points at the first offending escape,
+// not at the start of the string.
 void Parser::refuse_unheld(std::string_view content, const LineInfo& at) const {
   // Other malformed strings stay text with their quotes; these would give
   // a string R cannot hold.
   if (options_.strict && escapes_unheld_character(content)) {
-    error("String escapes a NUL or lone surrogate", at, content);
+    error("String escapes a NUL or lone surrogate", at, content.substr(unheld_escape_offset(content)));
   }
 }
 
